On logs with RandR outputs, an output that has no monitor still counts when a monitor is chosen for a screen. On a multi-screen machine, an empty output ahead of the connected ones can therefore give a screen the wrong monitor. Only outputs with monitor data should count for such logs. Screens beyond that number should take the last such monitor. If no output has data, the choice should stay as it is.

The last row of MONITOR_BLOCK_KINDS recognises a block by ": EDID for output ". That text names an output, not a screen, and an output can be announced without any monitor data after it. The selection in readMonitor doesn't allow for this. Its comment says that the n-th block is taken for the n-th screen, so an empty output uses up a position that belongs to a connected one.

Suppose there are two screens and output lines at indexes 100, 101 and 131, where the output at 100 is empty and the other two each have a "Manufacturer:" line. Today blocks is {100, 101, 131}, so screenIndex 1 selects the block at 101, which is the first connected monitor. The scan for screenIndex 0 starts at 100 and probably runs on into that same block, because an empty output has no closing line. Both screens then report one monitor. With the empty output dropped, blocks is {101, 131}: screen 0 gets 101 and screen 1 gets 131.

I limit this to the RandR row by means of a perOutput member of MonitorBlockKind that defaults to false, so the other rows keep their present selection. Their start texts do not name outputs, and an empty block there may really belong to its screen, so dropping it could shift the later screens. Simply ending the scan at the next output line would not help either: the positions would still be wrong, and a single screen whose first output is empty would lose the monitor that it probably finds today by running on.

A block counts as described when a "Manufacturer:" or "Monitor Name:" line appears before the next output line, the closing line or the end of MONITOR_WINDOW, whichever comes first. I test for those two texts before the closing text, so that data on the closing line still counts. "Manufacturer:" stays case-sensitive and "Monitor Name:" ignores case, which should match how the fields are read, and that is worth checking. If no output is described, I leave blocks untouched. This matters because the fallback to the last block subtracts one from the count and relies on blocks not being empty.

Two results change besides the main case. With a connected output followed by an empty one, screenIndex 1 now falls back to the connected monitor, where today it selects the empty block; this follows the existing rule that the last block serves screens beyond the count. A single screen now starts at the first described output, so the window is no longer partly spent on empty ones. Tests should pin down the three-output example for both screens, the trailing empty output, a log where every output is empty, and an empty block of another row, which must still hold its position. The signature of readMonitor stays the same, so the call in XScreens.cpp needs no change.

@@ -28,6 +28,8 @@
 {
     const char* start;
     const char* end;
+    // The log starts such a block for every output, also for one without a monitor.
+    bool perOutput = false;
 };
 
 // The order is the precedence: readMonitor takes the first row whose start matches some line and
@@ -38,10 +40,36 @@
     {": Monitor.* EDID data", ": End of Monitor.* EDID.*"},
     {": I2C Monitor info", ": end of I2C Monitor info"},
     // X.Org 1.5 and later with RandR outputs.
-    {": EDID for output ", ": Printing DDC gathered Modelines:"},
+    {": EDID for output ", ": Printing DDC gathered Modelines:", true},
 };
 // Bounds the scan of a block whose end line never comes.
 constexpr std::size_t MONITOR_WINDOW = 60;
+
+// Those of blocks that name a maker or a monitor before the next block starts, in log order.
+LineNumbers describedBlocks(const StringArray& lines, const LineNumbers& blocks,
+                            const MonitorBlockKind& kind)
+{
+    const RegularExpression manufacturerLabel("Manufacturer:", CASE_SENSITIVE);
+    const RegularExpression nameLabel("Monitor Name:", CASE_INSENSITIVE);
+    const RegularExpression endOfBlock(String(kind.end), CASE_INSENSITIVE);
+    LineNumbers described;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+    {
+        const std::size_t first = blocks[b];
+        const std::size_t next = b + 1 < blocks.size() ? blocks[b + 1] : lines.size();
+        const std::size_t last = std::min<std::size_t>(first + MONITOR_WINDOW, next);
+        for (std::size_t i = first; i < last; ++i)
+        {
+            if (manufacturerLabel.matches(lines[i]) || nameLabel.matches(lines[i]))
+            {
+                described.push_back(blocks[b]);
+                break;
+            }
+            if (endOfBlock.matches(lines[i])) break;
+        }
+    }
+    return described;
+}
 
 // The manufacturer code and product code of one "Manufacturer:" text.
 void readManufacturerLine(const String& manufacturerMatch, UInt32& product,
@@ -150,6 +178,13 @@
         X_VIDEO_DEBUG("    Found no monitor information.");
         return;
     }
+    if (kind->perOutput)
+    {
+        // Outputs without a monitor take no screen's place. When no output has one, blocks stays
+        // as it is, so it is not empty below.
+        const LineNumbers described = describedBlocks(lines, blocks, *kind);
+        if (!described.empty()) blocks = described;
+    }
     std::size_t block = 0;
     // The n-th block is taken for the n-th screen, and the last block serves screens beyond the
     // count: with screenIndex 2 and 2 blocks, block becomes 1. The subtraction cannot wrap, since
